When a transaction has no row at the requested index, the details page tests quietly render a blank record, so a check can pass on a page no user would see. That must fail the test. The page of a received payment's second row also needs a test.

`Html` decomposes the transaction into its history rows and picks one with `rows.value(nRow, ...)`. The second argument is a fallback: a `TransactionRecord` with only the hash and time 0. If `decomposeTransaction` returns fewer rows than a case expects, the helper still renders a page, with an empty address, type `Other` and output index 0. Checks that some text is absent, or that look only at amounts and status, can then pass although the row under test does not exist. `decomposeTransaction` is documented as possibly returning no rows, so this can happen if the splitting ever regresses.

I want a missing row to be a test failure. `QVERIFY` does not fit inside `Html`, because it expands to a plain `return;` and the helper returns a `QString`. `QTest::qFail` records the failure without that restriction, and the helper can then return an empty string. An assertion or `qFatal` would stop the whole run, and dropping the fallback in favour of a one-argument `value(nRow)` would still hand back a blank record. Once the failure is recorded, a later check on the empty string cannot turn the test back into a pass.

Take a payment with a single own output and `nRow` 1. At present `rows.value` returns the fallback and the page shows output index 0 for a row that does not exist. With the bounds check, `1 >= 1` holds and the test fails with a message that names the cause. For a payment to two own outputs, `addrA` and `addrB`, index 1 is within the two rows, so `rows.at(1)` supplies the real record in both situations.

That second example is worth pinning down, since it depends on the index reaching the right record. The two pages should name their own address after `To:` and give output index 0 and 1 respectively. Both addresses need an address book entry, here with an empty label, and the row address has to be marked as spendable so that the page says `own address`. The existing cases should be unaffected, because received, mined, self-paid and staked transactions each give at least one row and they probably all use the default index 0.

@@ -31,8 +31,12 @@
 QString Html(const interfaces::WalletTxDetails& details, int nRow = 0)
 {
     const QList<TransactionRecord> rows = TransactionRecord::decomposeTransaction(details.wtx);
-    return TransactionDesc::toHTML(details, rows.value(nRow, TransactionRecord(details.wtx.tx.GetHash(), 0)),
-                                   CorvaneUnits::CORV);
+    // A page made from a blank record would let checks pass on a row that does not exist.
+    if (nRow >= rows.size()) {
+        QTest::qFail("the transaction has no row at the requested index", __FILE__, __LINE__);
+        return QString();
+    }
+    return TransactionDesc::toHTML(details, rows.at(nRow), CorvaneUnits::CORV);
 }
 
 QString Amount(CAmount n, bool fPlus = false)
@@ -106,6 +110,21 @@
         QVERIFY(Html(details).contains("<b>Status:</b> 10 confirmations<br>"));
     }
 
+    // A payment to two own addresses has two rows, and the page of each names its own address and index.
+    void eachRowHasItsPage()
+    {
+        const interfaces::WalletTx wtx =
+            MakeWalletTx(7, TxKind::Normal, {MINE_NONE},
+                         {{2 * COIN_C, MINE_SPENDABLE, "addrA"}, {3 * COIN_C, MINE_SPENDABLE, "addrB"}}, 0, 5 * COIN_C);
+        interfaces::WalletTxDetails details = Details(wtx, 3);
+        details.mapBookLabels = {{"addrA", ""}, {"addrB", ""}};
+        details.isRowAddressMine = MINE_SPENDABLE;
+        QVERIFY(Html(details, 0).contains("<b>To:</b> addrA (own address)<br>"));
+        QVERIFY(Html(details, 0).contains("<b>Output index:</b> 0<br>"));
+        QVERIFY(Html(details, 1).contains("<b>To:</b> addrB (own address)<br>"));
+        QVERIFY(Html(details, 1).contains("<b>Output index:</b> 1<br>"));
+    }
+
     // Only what did not come back as change is listed, then the totals and the fee.
     void paymentToSelf()
     {
